The page rendering tests start each render on a black image, and black is also the colour they expect of a page outline. An outline pixel that the renderer never touches therefore passes as a drawn border. The banded painting check is weaker still, because its target image starts with undefined contents, which may happen to match the expected picture. Unpainted pixels should be recognisable as unpainted in both places. The tests should also confirm that the page surfaces, and an editor without a page, cover the whole client area, so that a gap in painting makes a test fail.

The `Render` helper creates an RGB32 image, fills it with `Qt::black` and lets `PageRenderer::Paint` draw the scene on it. Its comment explains the choice: a pixel the renderer leaves alone reads as black, so an expected `kOutside` or white pixel proves that painting reached that spot. That argument holds for those two colours, but it fails for black itself, which is the colour the outline checks look for.

`EachSurfaceDrawsItsOutlineOnlyWithBorders` is where this matters most. With `showBorder` set to 1 it expects `kBlack` at a probe on the outline, and a pixel that was never painted satisfies that too. The second half of the case, with `showBorder` at 0, requires anything but black, so it does catch a spot that is skipped in both renders. A gap that occurs only when the border is on passes both halves.

Take the front cover, whose probe is at (width / 2, 0). Suppose the renderer skips row 0 whenever `showBorder` is 1. Today the pixel keeps its initial value, `At` returns `RGB(0, 0, 0)`, and the comparison with `kBlack` succeeds although no border exists. If the image starts out as `RGB(255, 0, 255)` instead, `At` returns that value and the same comparison fails, which is the right answer.

The band test has a related fault. It constructs `banded` as a bare `QImage` of 700 by 900 pixels, and Qt leaves the contents of such an image uninitialised. The image is declared inside the loop over `again`, so its memory is released after each paint and the allocator may hand the same block back for the next one. That block could still hold the correct pixels of the previous paint. A band that is missed on the second paint could then compare equal to `one`.

The remedy is one colour that means "not painted yet". I choose magenta and name it `kUnpainted`. The outline is black, the outside is `RGB(225, 225, 253)`, and the colours the tests give to backgrounds and shapes are red, blue, green, white, black and one pale tint, so none of them collides with it. A small helper, `UnpaintedImage`, makes an image filled with that colour. `Render` and the band test both take their surface from it, so the two cannot drift apart.

Another way would be to keep black and give the outline probes a second render on a different starting colour. That would repair one test and leave the next author to fall into the same trap, since the weakness sits in the shared helper. Changing the starting colour there repairs the black comparisons that go through `Render`, including the border checks in the centring test, without altering their expected values.

The new colour has one side effect that needs care. The border-off half of the outline test asks only for "not black", and magenta is not black. With the new starting colour alone, an unpainted probe would begin to pass a check that rejects it today. I therefore read that pixel once into `beneath` and require that it is neither `kBlack` nor `kUnpainted`. What lies under the line may still be background or outside colour, so I do not pin down a single value.

A recognisable starting colour also allows a stronger statement than single probes: a finished image must not contain it at all. `PageRenderer::Paint` is documented to paint the scene's window onto the whole of the surface, so this is existing behaviour that deserves a check. `Contains` already searches a whole image, and the centring test uses it for `kGrey`. I add the same search for `kUnpainted` there, both for the centred page and for the narrow window scrolled to the right edge.

The test for an editor without a page says in its comment that the client area is entirely in the outside colour, yet it reads only the two corners of a 40 by 30 image. If the renderer left (20, 15) alone, both corner checks would still pass. Comparing each of the 1200 pixels with `kOutside` makes the test match its comment and costs next to nothing.

I also add a test that goes through all six surfaces, with the border on and off, in three client sizes: half the page, exactly the page, and the page plus 101 by 51 pixels. These sizes cover a clipped page, a page that fills the client area, and a centred page with odd margins. The items are cleared first, because a spine text lying over a gap could hide it. The test asserts a positive page size and the expected image size before searching, since `Contains` returns false for an image without pixels and would otherwise pass on nothing.

One limit belongs in the comment on the constant. The tests also place picture files, and I do not know that their pixels avoid magenta, so the whole-image search stays on pages without pictures. The band test does have a picture on its page, so I leave its equality check as it is and change only the starting contents of `banded`. A missed band then shows magenta where `one` holds painted pixels, and the comparison fails.

No existing expectation is dropped or relaxed, and only the test code changes. Provided the renderer covers its surface as documented, the existing cases keep passing, because each painted pixel has the same value whatever colour was there before. What still has to be confirmed by running the suite is that all six surfaces really leave no pixel untouched at each of the three client sizes.

@@ -30,6 +30,10 @@
 // The renderer's colour for everything that is not page: the area around the page, a disc's hole
 // and corners, and slimline cut-outs.
 constexpr COLORREF kOutside = PageRenderer::kOutsideColor;
+// What an image holds before it is painted. No outline, background or shape in these tests has
+// this colour, so a pixel that still shows it was never painted. The picture files are not known
+// to avoid it, so whole images are searched for it only on pages without pictures.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 // Rebuilds a COLORREF from the red, green and blue channels and drops alpha, so a pixel compares
 // directly with RGB constants such as kRed or kOutside.
@@ -47,12 +51,18 @@
     return false;
 }
 
+// An image of the given size in which every pixel is still kUnpainted.
+QImage UnpaintedImage(Size size) {
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    image.fill(qRgb(GetRValue(kUnpainted), GetGValue(kUnpainted), GetBValue(kUnpainted)));
+    return image;
+}
+
 // What the client area shows of a scene.
 QImage Render(const PageScene& scene, Size client) {
-    // The image starts black, so any pixel the renderer leaves untouched reads as black. An
-    // expected kOutside or white pixel therefore shows that Paint really covered that spot.
-    QImage image(client.cx, client.cy, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Any pixel the renderer leaves untouched reads as kUnpainted. An expected kOutside, white or
+    // black pixel therefore shows that Paint really covered that spot.
+    QImage image = UnpaintedImage(client);
     // Both axes are set to 96 dpi, the resolution every screen render in these tests uses.
     DeviceContext dc(image, 96, 96);
     PageRenderer::Paint(dc, scene);
@@ -159,9 +169,12 @@
         d.Page().showBorder = 1;
         EXPECT_EQ(At(Render(d.editor), pt.x, pt.y), kBlack);
         d.Page().showBorder = 0;
-        // Only "not black" is required with the border off, because whatever lies beneath the line
-        // may be background or the outside colour.
-        EXPECT_NE(At(Render(d.editor), pt.x, pt.y), kBlack);
+        // Whatever lies beneath the line may be background or the outside colour, so no single
+        // colour is required with the border off. The line must be gone, though, and the pixel
+        // must have been painted.
+        const COLORREF beneath = At(Render(d.editor), pt.x, pt.y);
+        EXPECT_NE(beneath, kBlack);
+        EXPECT_NE(beneath, kUnpainted);
     }
 }
 
@@ -266,6 +279,8 @@
     EXPECT_EQ(At(img, 49, 25 + H / 2), kOutside);
     EXPECT_EQ(At(img, 50, 25 + H / 2), kBlack); // the border
     EXPECT_EQ(At(img, 52, 27), kWhite);
+    // The margins and the page meet without a gap.
+    EXPECT_FALSE(Contains(img, kUnpainted));
     EXPECT_FALSE(Contains(img, kGrey));
 
     // Narrower than the page: that axis starts at 0 and scrolls over the page.
@@ -281,6 +296,7 @@
     EXPECT_EQ(d.editor.ScrollPosition(), QPoint(W - W / 2, 0));
     const QImage right = Render(d.editor);
     EXPECT_EQ(At(right, W / 2 - 1, 5 + H / 2), kBlack); // the right border, scrolled into view
+    EXPECT_FALSE(Contains(right, kUnpainted));
 }
 
 TEST(ViewPaint, APageWithoutSizeShowsNothingButTheOutside) {
@@ -311,6 +327,36 @@
     const QImage img = Render(editor);
     EXPECT_EQ(At(img, 0, 0), kOutside);
     EXPECT_EQ(At(img, 39, 29), kOutside);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(At(img, x, y), kOutside) << x << "," << y;
+}
+
+// Whatever the surface, the page and the outside together leave no pixel of the client area
+// unpainted.
+TEST(ViewPaint, EverySurfaceCoversItsWholeClientArea) {
+    for (const int side :
+         {FrontCover, BackCover, SlimlineCdInsert, DvdCaseWrap, SlimlineDvdCaseWrap, Disc}) {
+        Desk d(LabelTypeOf(side), side);
+        // Spine texts go as well, so that no item can lie over a gap and hide it.
+        d.Items().clear();
+        const int W = d.editor.Metrics().width, H = d.editor.Metrics().height;
+        ASSERT_GT(W, 0);
+        ASSERT_GT(H, 0);
+        for (const int showBorder : {1, 0}) {
+            d.Page().showBorder = showBorder;
+            // A part of the page, exactly the page, and the page centred with odd margins.
+            for (const Size client : {Size{W / 2, H / 2}, Size{W, H}, Size{W + 101, H + 51}}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " border " << showBorder
+                                                << " in " << client.cx << "x" << client.cy);
+                d.editor.SetClientSize(client);
+                const QImage img = Render(d.editor);
+                // An image without pixels would pass the search below.
+                ASSERT_EQ(img.size(), QSize(client.cx, client.cy));
+                EXPECT_FALSE(Contains(img, kUnpainted));
+            }
+        }
+    }
 }
 
 TEST(ViewPaint, PaintingChangesNothingThatIsSaved) {
@@ -724,7 +770,9 @@
             // A second paint with the same painter shows it keeps no state from one paint to the
             // next that could change pixels.
             for (int again = 0; again < 2; ++again) { // the same painter, paint after paint
-                QImage banded(700, 900, QImage::Format_RGB32);
+                // A new QImage has undefined contents, which may even be the pixels of the paint
+                // before. Starting from kUnpainted makes a missed band differ.
+                QImage banded = UnpaintedImage({700, 900});
                 painter.Paint(banded, d.editor.Scene());
                 EXPECT_TRUE(banded == one) << threads << " threads";
             }
